When a registry lock holder's process dies late in the wait, Acquire can refuse the caller although nobody alive holds the lock. It should take the lock over if the holder is gone when the wait ends, and notice promptly when a different, already dead holder has appeared.

Acquire looks at the lock word about once per millisecond, because it sleeps 1 ms between looks, but it calls HolderGone only when nextHolderCheck has passed, which is kHolderCheckInterval (5 ms) after the previous check. The test against wait does not depend on that schedule. When the bound is reached between two checks, the function returns false on the strength of a check that may be almost 5 ms old. The schedule also ignores which value is in the word: if another process has taken the lock since the last check, its value is not examined until the old holder's interval runs out.

Take wait = 3 ms and a holder that is alive at the first look and dies 1 ms later. The first check sets nextHolderCheck to 5 ms, so the look at about 3 ms skips HolderGone and Acquire returns false. With a check on the last look, HolderGone sees that the process has ended, the exchange succeeds and Acquire returns true. For the second case, take wait = 100 ms, where a second process replaces the first holder at 1 ms and dies at once. Today the look at about 2 ms passes over its value and the takeover waits until about 5 ms. If I remember which value was checked last, the look at 2 ms already takes the lock over.

Calling HolderGone on every look would also close the gap, but it would query the system about the same live process every millisecond. A shorter interval would only narrow the window. I therefore keep the 5 ms interval for an unchanged value and add two reasons to check early: a value that differs from the last one checked, and the end of the wait. The remembered value can start at 0, because a failed strong exchange from 0 always leaves a nonzero value in seen. It has to be stored before the takeover attempt, since a failed exchange overwrites seen with a value that has not been checked.

A zero wait still gets one look with one check, and a live holder is still refused once the bound has passed. The cost is at most one extra process check at the end of a refused call, plus one whenever a look finds a changed value. The comment on kHolderCheckInterval must mention the early checks. A test should let a holder die inside a wait shorter than 5 ms and expect true, and keep a live holder in place and expect false.

@@ -9,7 +9,9 @@
 namespace spout {
 namespace {
 
-// How often a holder's process is looked at while we wait for it.
+// How often the process of an unchanged holder is looked at while we wait for it. A holder not
+// looked at yet, and the one that is there when the wait ends, are looked at without regard to
+// this interval.
 constexpr auto kHolderCheckInterval = std::chrono::milliseconds(5);
 
 // Never 0 for a real holder: its id is not 0.
@@ -42,6 +44,7 @@
   const uint64_t mine = LockValue(self);
   const auto start = std::chrono::steady_clock::now();
   auto nextHolderCheck = start;
+  uint64_t checked = 0;  // the value whose holder was looked at last
   for (;;) {
     uint64_t seen = 0;
     if (word.compare_exchange_strong(seen, mine, std::memory_order_acquire)) {
@@ -49,7 +52,11 @@
       return true;
     }
     const auto now = std::chrono::steady_clock::now();
-    if (now >= nextHolderCheck) {
+    // Never refuse on an old check: the holder may have died since.
+    const bool lastLook = now - start >= wait;
+    if (seen != checked || lastLook || now >= nextHolderCheck) {
+      // Noted first: a failed exchange below puts a value into `seen` that is not checked yet.
+      checked = seen;
       if (HolderGone(seen, self, mine) &&
           word.compare_exchange_strong(seen, mine, std::memory_order_acquire)) {
         held = mine;
@@ -57,7 +64,7 @@
       }
       nextHolderCheck = now + kHolderCheckInterval;
     }
-    if (now - start >= wait) return false;
+    if (lastLook) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
